When a test built on the service fixture fails, the output often does not say why. An answer with the wrong status is reported without the program's standard error or log. A simulator that does not start is reported by its ready line alone. A failed bus connection or object listing in client_order() gives an empty list, so a loop over the paths checks nothing and the test can pass. Failures in these places should carry the available evidence, and client_order() should fail the test with GLib's reason. The conditions checked on a response must stay the same.

The fixture already has the evidence a reader needs after a failure, but it hands over little of it. A cgi_response holds the exit status, both output streams and the captured syslog lines. In streams_of() and expect_internal_error(), the exit status check prints r.process.err and the well_formed check prints r.process.out. The comparison of the Status header prints neither of them, and no check in these two functions prints r.log.

The Status comparison is the one where this hurts most. Suppose a test calls streams_of() on a whole answer with exit status 0 and Status "500 Internal Server Error". The first three expectations hold, so their extra output never appears. The comparison then reports that "500 Internal Server Error" is not "200 OK", and the later array check adds the body. The log, where the program probably says what went wrong on the bus, stays unseen although it sits in the same structure.

With the new lines, both functions open with a SCOPED_TRACE holding a description of the response. For that same answer, the failed Status comparison is followed by "exit status 0", the standard error, the standard output and one "log:" line for each captured message with its priority. If the program is killed at its timeout, exit_status is probably still its initial -1, and the description then starts with "exit status -1 (timed out)". A passing check prints none of this.

I prefer the trace to appending a stream expression to each expectation. The appended form is what the functions do now, and it is how the Status comparison ended up without any context. A scoped trace covers each expectation in the function, including any that somebody adds later. It makes the appended r.process.err and r.process.out redundant, so those go, while the conditions themselves stay as they are. I keep r.body on the array check because it is short and specific to that check. The cost is that the description is built for passing responses too, which is a small string concatenation next to running a process.

publish() has a similar gap. It prints only simulator.ready_line when start_simulator() returns false, and if the simulator never gets as far as a ready line, that string is probably empty. The comment in the function says that `streams` is spliced in as text and must be valid JSON, so a typo in a test's literal is an obvious cause. The other obvious cause is an unsuitable simulator argument. Neither the text nor the arguments appear in the message today.

For example, a test that passes "[{]" gets the ready line and nothing else today. Under the new lines the message also names the arguments and says that the streams are not JSON, with jansson's line, column and error text, followed by "[{]" itself. A test that passes "{}" is told "JSON, but not an array". I parse `streams` and not the joined fixture, because the position then counts in the text that the test author wrote, without the default row in front of it.

I considered checking the JSON before starting the simulator and failing there. That would make jansson the judge of what a fixture may contain, and jansson rejects some input that another reader may accept, such as integers beyond its own range. A test that deliberately publishes such a value would then break for no good reason. The operands streamed into a failed ASSERT_TRUE are evaluated only when it fails, so the parse is purely an explanation and cannot turn a working test into a failing one.

client_order() is the more serious case, because there the problem can hide altogether. Both GLib calls receive a null pointer for their GError argument. If the connection fails, the null connection goes on to the object manager constructor, and the null manager goes on to g_dbus_object_manager_get_objects(). GLib prints criticals, but the function still returns an empty vector. The tests loop over client_order() directly, so an empty vector runs no expectation in the loop body.

I pass one GError to both calls and check each result before it is used. On failure the function calls ADD_FAILURE() with the step that failed and error->message, and then returns the empty vector. It has to be a non-fatal failure, since the ASSERT macros can only be used in a function that returns void. Throwing would abort the test body, which is more than the caller needs. One GError variable is enough, because it is still null if the first call succeeded.

An empty list on its own is not treated as an error. A test may publish "[]", and then no paths is the correct answer. This also means that a manager which GLib creates successfully but which has no objects behaves as before. Only a null connection or a null manager fails the test, and in both situations GLib sets the error, so reading error->message is safe there.

The signatures do not change, so callers compile as they are, and what they get on success is the same. To pin the behaviour down, a test could use EXPECT_NONFATAL_FAILURE from gtest-spi.h around streams_of() with a hand-built response whose Status is wrong, and look for the text of a log line. A second one could set bus.address to a socket that does not exist and expect client_order() to report a failure. Existing tests should pass unchanged, unless one of them already loses its bus connection silently, and that is worth learning.

@@ -12,12 +12,47 @@
 // starts the simulator on it; get_all_streams() then sends a CGI request over the same bus.
 // client_order() reads that bus through GLib instead, as a second view of the same objects. The
 // free functions at the end check a finished response and share no state with the fixture class.
+// A failure here carries its evidence: the program's output and log for a response, the streams
+// and arguments for a simulator that did not start, GLib's own error for client_order().
 const char *const default_stream = R"({
     "destination_address": "192.0.2.10", "destination_port": 5004, "direction": "OUTGOING",
     "encrypted": false, "id": 1, "media": "VIDEO", "mime": "video/x-h264", "multicast": false,
     "options": {"fps": "30"}, "path": "/media/video", "source_address": "198.51.100.1",
     "source_port": 50004, "state": "PLAYING", "stream_protocol": "RTP",
     "transport_protocol": "UDP", "user_agent": "test-client/1.0"})";
+
+namespace
+{
+
+// How the program ended, then all it wrote and logged, for the failures about a response.
+std::string describe_response(const cgi_response &r)
+{
+    std::string text = "exit status " + std::to_string(r.process.exit_status);
+    if (r.process.timed_out)
+        text += " (timed out)";
+    text += "\nstandard error: " + r.process.err;
+    text += "\nstandard output: " + r.process.out;
+    for (const syslog_line &line : r.log)
+        text += "\nlog: <" + std::to_string(line.priority) + "> " + line.message;
+    return text;
+}
+
+// How jansson reads the `streams` given to publish(), then the text itself. The line and column
+// count in that text, not in the fixture it is spliced into.
+std::string describe_streams(const std::string &streams)
+{
+    json_error_t error;
+    const json_ptr parsed(json_loads(streams.c_str(), 0, &error), json_decref);
+    std::string text = "a JSON array";
+    if (parsed == nullptr)
+        text = "not JSON, line " + std::to_string(error.line) + ", column " +
+               std::to_string(error.column) + ": " + error.text;
+    else if (!json_is_array(parsed.get()))
+        text = "JSON, but not an array";
+    return text + "\n" + streams;
+}
+
+} // namespace
 
 void service_test::SetUp()
 {
@@ -40,7 +75,9 @@
     // A failed ASSERT leaves only publish(), not the test that called it.
     ASSERT_TRUE(
         start_simulator(bus, write_file(bus.directory, "fixture.json", fixture), &simulator, args))
-        << simulator.ready_line;
+        << "ready line: " << simulator.ready_line
+        << "\narguments: " << testing::PrintToString(args)
+        << "\nstreams: " << describe_streams(streams);
 }
 
 cgi_response service_test::get_all_streams(int timeout_ms)
@@ -57,15 +94,26 @@
 
 std::vector<std::string> service_test::client_order()
 {
+    // Callers loop over the paths, so an empty list after an error would pass without a check.
+    // ASSERT needs a void function; the failure is added by hand instead.
+    std::vector<std::string> paths;
+    g_autoptr(GError) error = nullptr;
     g_autoptr(GDBusConnection) connection = g_dbus_connection_new_for_address_sync(
         bus.address.c_str(),
         static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                           G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-        nullptr, nullptr, nullptr);
+        nullptr, nullptr, &error);
+    if (connection == nullptr) {
+        ADD_FAILURE() << "cannot connect to " << bus.address << ": " << error->message;
+        return paths;
+    }
     g_autoptr(GDBusObjectManager) manager = g_dbus_object_manager_client_new_sync(
         connection, G_DBUS_OBJECT_MANAGER_CLIENT_FLAGS_NONE, "com.velko.Streamer",
-        "/com/velko/Streamer/RTP/StreamProperties", nullptr, nullptr, nullptr, nullptr, nullptr);
-    std::vector<std::string> paths;
+        "/com/velko/Streamer/RTP/StreamProperties", nullptr, nullptr, nullptr, nullptr, &error);
+    if (manager == nullptr) {
+        ADD_FAILURE() << "cannot list the objects: " << error->message;
+        return paths;
+    }
     // The list and its objects are released on return, so the paths are copied into strings.
     g_autolist(GDBusObject) objects = g_dbus_object_manager_get_objects(manager);
     for (GList *item = objects; item != nullptr; item = item->next)
@@ -75,9 +123,11 @@
 
 json_ptr streams_of(const cgi_response &r)
 {
+    // Added to each failure below, whichever check it comes from.
+    SCOPED_TRACE(describe_response(r));
     EXPECT_FALSE(r.process.timed_out);
-    EXPECT_EQ(r.process.exit_status, 0) << r.process.err;
-    EXPECT_TRUE(r.well_formed) << r.process.out;
+    EXPECT_EQ(r.process.exit_status, 0);
+    EXPECT_TRUE(r.well_formed);
     // A missing header compares as "", which fails the check without at() throwing.
     EXPECT_EQ(r.headers.count("Status") ? r.headers.at("Status") : "", "200 OK");
     EXPECT_EQ(r.headers.count("Content-Length") ? r.headers.at("Content-Length") : "",
@@ -92,9 +142,10 @@
 
 void expect_internal_error(const cgi_response &r)
 {
+    SCOPED_TRACE(describe_response(r));
     EXPECT_FALSE(r.process.timed_out);
-    EXPECT_EQ(r.process.exit_status, 0) << r.process.err;
-    EXPECT_TRUE(r.well_formed) << r.process.out;
+    EXPECT_EQ(r.process.exit_status, 0);
+    EXPECT_TRUE(r.well_formed);
     EXPECT_EQ(r.headers.count("Status") ? r.headers.at("Status") : "", "500 Internal Server Error");
     // Compared as text, so key order and spacing count too.
     EXPECT_EQ(
